Story code that runs in the middle of a detail switch can leave an object with the wrong detail objects. If it loads the cut again, the remaining parts are never made, yet the object still counts as detailed. If it switches the same object again, the interrupted switch carries on and adds duplicate parts or overwrites the newer state. Forcing the detailed state on an object already in it adds a second set. Parts should be complete despite a cut reload, the switch begun last should decide the state, and a repeated forced switch, made while no other switch of that object runs, should replace the set.

A detail switch runs story code at several points, and the present code only protects itself against crashes there. MakeDetailObjects checks after each part whether the cut is still the one it started with and whether the object is still found, and breaks out of the loop otherwise. That avoids reading freed memory, but it says nothing about whether the resulting parts are right. I see three separate ways in which they come out wrong.

The first is the cut reload. The loop reads cut->paths[i] on every pass, so it has to stop once the cut it points into is dropped. Take a cut with three usable paths whose first part triggers a reload as it is placed. J3D_CutIsLoaded(cutId) no longer equals cut, the loop breaks, and one part exists. O_DetailSwitch only asks whether SA_FindAgain(id) still finds the object, so it carries on to the detailed state. In that state the object's own instance is hidden, and one part out of three stands in for it.

The second is re-entry. Nothing records that a switch of this object is already running. Suppose the first of three parts causes story code to move the object, which makes it plain and then detailed again. The inner call ends the first part and makes three new ones. The outer loop still finds the object and the cut, so it goes on with paths two and three, and five parts stand where three should.

Re-entry during a switch to plain is just as bad. EndDetailObjects works from ids taken before any story code ran, so parts that a nested call makes are not among them. The outer switch then finishes as plain, although the nested one has just left the object detailed with a fresh set. The object shows itself and its parts at the same time.

The third needs no story code at all. With forced set and detailed non-zero, O_DetailSwitch calls MakeDetailObjects whatever state the object is in. Calling it twice for the same three-path object gives six parts. With the new lines the second call first ends the three that stand and then makes three.

For the reload I read everything needed from the cut before the first part is made. PlanDetailObjects collects the type code, the local position and the rotation of key 0 for each usable path, using the same conditions as today. The loop then runs over these values and no longer touches the cut, so the reload example gives three parts. I considered fetching the reloaded cut and continuing at the same index, but the new cut may have other paths in another order, and mixing two versions would be worse than finishing the one we began with.

For re-entry I want the switch that begins last to decide, because it reflects the most recent request. Refusing the inner switch while the outer one runs is the obvious alternative. However, story code that moves the object would then leave the parts already made at the old place, and someone would have to repair them afterwards. So a DetailRun object lives on the stack for each acting switch, linked to the one outside it. Its constructor marks every running switch of the same object as overtaken. Holds() combines that mark with the SA_FindAgain check and is asked after the story code has run. The record is compared by pointer, which is safe because SA_Pass is opened first and a freed record stays in memory until the pass ends.

An overtaken maker has one more duty. If the nested call is a plain request for the detailed state, nobody has ended the parts the outer loop had already made. MakeDetailObjects therefore keeps their ids and, when overtaken, ends those that still have the object as their parent. If the nested call went through plain first, those parts are already gone and this does nothing. EndDetailObjects takes the id list as a parameter for this reason, and moves above its new caller.

I deliberately do not cut the ending loop short when it is overtaken. The ids it holds are of children that were there when it began, so any that still belong to the object are old and should go, while parts made by the nested switch are not in the list. Only the steps after the loop, which would overwrite the newer state, are skipped.

Recursion needs care. Ending the standing parts before a forced detailed switch runs their story code, and if that story code moves the object each time, every level could end and remake a set without limit. So only a switch that is not nested in another one of the same object ends the standing set first. A nested one makes its parts as it does today. Several nested movements in a row can therefore still pile up parts between them, but an outermost forced switch that follows clears what stands.

The nesting limit of four stays, but the counter becomes the number of running switches whose making flag is set, which is the same count that the local Nesting struct kept. There is one new trap. If story code moves the object at every placed part, the innermost switch reaches the limit and makes nothing, while all the outer ones are overtaken and stop too. The object would end up hidden with no parts. For that case, a nested switch at the limit falls back to plain, so the object shows itself. I restrict this to nested switches of the same object. Parts of types that name each other must keep their detailed mark at the limit, otherwise a later unforced switch would probably start them off again.

The setters of position and rotation force the object plain and afterwards force the state for its new place. Where story code overtakes the first of these, the object may still be detailed when the setter goes on. Unless the setter itself runs inside another switch of the object, its second switch now ends the standing parts either way, so the setter's own position wins with one set of parts around it. I note this at SwitchHolds, whose code can stay as it is.

Callers get the same return values: an overtaken switch returns 1, as one whose object has gone does today. The visible differences are that a repeated forced detailed switch ends the old parts, with their story code, and that an overtaken unforced switch no longer reaches the removal of an emptied debris field. Such a field waits for a later unforced switch to plain. I accept that, because removing an object that newer story code has just switched would contradict the rule.

Tests should pin down a cut with three usable paths in each situation. After a reload during the first part, three parts should exist. After two forced detailed switches, three should remain and the earlier three should have ended. With a single move of the object during the making, there should be three parts around the new place. With a single move during a switch to plain that lands near the camera, the object should stay detailed. The fuzz callers already mix forced and nested switches, so they should also exercise the recursion bounds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/fixmath.h"
 #include "scene/allocs.h"
@@ -24,7 +25,46 @@
 // Detail objects that switch to their own detail as they are placed nest;
 // types whose cuts name each other would nest without end.
 constexpr int32_t kMaxDetailNesting = 4;
-int32_t s_detailNesting = 0;
+
+struct DetailRun;
+DetailRun* s_innermostRun = nullptr;
+
+// A detail switch that is running. Its story code may switch the same object
+// again: the switch begun last decides the object's state, and the ones it
+// overtook stop. The record outlives the run (an SA_Pass is open around it).
+struct DetailRun {
+    explicit DetailRun(const SectorObject* switched)
+        : object(switched), id(switched->id), outer(s_innermostRun) {
+        for (DetailRun* run = outer; run; run = run->outer) {
+            if (run->object != object) continue;
+            run->overtaken = true;
+            nested = true;
+        }
+        s_innermostRun = this;
+    }
+    ~DetailRun() { s_innermostRun = outer; }
+    DetailRun(const DetailRun&) = delete;
+    DetailRun& operator=(const DetailRun&) = delete;
+
+    // Whether the switch goes on after story code: the object still has its
+    // instance, and no later switch of it ran.
+    bool Holds() const { return !overtaken && SA_FindAgain(id) == object; }
+
+    const SectorObject* object;
+    uint32_t id;
+    DetailRun* outer;
+    bool nested = false;     // begun inside another switch of the object
+    bool overtaken = false;  // a later switch of the object began
+    bool making = false;     // its detail objects are being made
+};
+
+// The running switches that are making detail objects.
+int32_t MakingDepth() {
+    int32_t depth = 0;
+    for (const DetailRun* run = s_innermostRun; run; run = run->outer)
+        if (run->making) ++depth;
+    return depth;
+}
 
 // A direction this close to straight up or down (16.16) takes the other up axis.
 constexpr int32_t kSteepForward = 62259;
@@ -80,53 +120,76 @@
     return inst;
 }
 
-// One object per path of the object's cut that has keys and whose body is a
-// type, placed in the object's frame and moved into its container.
-void MakeDetailObjects(SectorObject* object) {
+// Every object of the IDs that has this one as its parent ends.
+void EndDetailObjects(SectorObject* object, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        SectorObject* o = SA_LookupObject(id);
+        if (!o || o->parent != object) continue;
+        o->parent = nullptr;
+        O_SelfDestructOrKill(o, SA_SELF_DESTRUCT_DEPENDANT);
+    }
+}
+
+// A detail object to make: its type and its place in the object's frame.
+struct DetailPart {
+    int32_t code;
+    QelVector pos;
+    QelMatrix matrix;
+};
+
+// One part per path of the object's cut that has keys and whose body is a
+// type. All are read before any is made: the story code run as they are
+// placed may load the cut again (dropping this one).
+std::vector<DetailPart> PlanDetailObjects(const SectorObject* object) {
+    std::vector<DetailPart> plan;
     const int32_t cutId = SA_GetTypeCut(object->mainType, object->subType);
-    J3D_Cut* cut = cutId > 0 ? J3D_GetCut(cutId) : nullptr;
-    if (!cut || !cut->paths || s_detailNesting >= kMaxDetailNesting) return;
-    struct Nesting {
-        Nesting() { ++s_detailNesting; }
-        ~Nesting() { --s_detailNesting; }
-        Nesting(const Nesting&) = delete;
-        Nesting& operator=(const Nesting&) = delete;
-    } nesting;
-    const uint32_t id = object->id;
+    const J3D_Cut* cut = cutId > 0 ? J3D_GetCut(cutId) : nullptr;
+    if (!cut || !cut->paths) return plan;
     for (int32_t i = 0; i < cut->pathCount; ++i) {
         const J3D_CutPath& path = cut->paths[i];
         if (path.posCount < 1 || path.rotCount < 1 || !path.posKeys || !path.rotKeys) continue;
-        const int32_t code = SA_ObjectTypeFromBody(path.reference);
-        if (!code) continue;
-        SectorObject* part = O_AllocObject(code);
+        DetailPart part{};
+        part.code = SA_ObjectTypeFromBody(path.reference);
+        if (!part.code) continue;
+        part.pos = QelVector{path.posKeys[0].value[0], path.posKeys[0].value[1], path.posKeys[0].value[2], 0};
+        J3D_GetPathRot(path.rotKeys, 0, &part.matrix);
+        plan.push_back(part);
+    }
+    return plan;
+}
+
+// Puts a part where the plan has it in the object's present frame.
+void PlaceDetailObject(const SectorObject* object, const DetailPart& planned, SectorObject* part) {
+    if (!part->instance || !object->instance) return;
+    part->instance->pos =
+        O_LocalToWorld(&object->instance->pos, &object->instance->matrix, &planned.pos, QEL_FIX_ONE);
+    Qel_MatMul(&planned.matrix, &object->instance->matrix, &part->instance->matrix);
+    Qel_AnglesFromMat(&part->instance->matrix, &part->rot[0], &part->rot[1], &part->rot[2]);
+}
+
+// Makes the planned parts, each placed in the object's frame and moved into
+// its container.
+void MakeDetailObjects(SectorObject* object, DetailRun& run) {
+    if (MakingDepth() >= kMaxDetailNesting) return;
+    const std::vector<DetailPart> plan = PlanDetailObjects(object);
+    std::vector<uint32_t> made;
+    run.making = true;
+    for (const DetailPart& planned : plan) {
+        SectorObject* part = O_AllocObject(planned.code);
         if (!part) continue;
         if (object->mainType == SA_MT_DEBRIS) part->flags |= SA_FLAG_DETAIL_CHILD;
         part->parent = object;
         SA_NoteReference(part, object);
-        if (part->instance && object->instance) {
-            const QelVector local{path.posKeys[0].value[0], path.posKeys[0].value[1], path.posKeys[0].value[2], 0};
-            part->instance->pos =
-                O_LocalToWorld(&object->instance->pos, &object->instance->matrix, &local, QEL_FIX_ONE);
-            QelMatrix turn{};
-            J3D_GetPathRot(path.rotKeys, 0, &turn);
-            Qel_MatMul(&turn, &object->instance->matrix, &part->instance->matrix);
-            Qel_AnglesFromMat(&part->instance->matrix, &part->rot[0], &part->rot[1], &part->rot[2]);
-        }
+        PlaceDetailObject(object, planned, part);
+        made.push_back(part->id);
         O_SetContainer(part, object->container);
         // The part's own switch runs story code: it may have freed the
-        // object or its instance, or loaded the cut again (dropping this one).
-        if (J3D_CutIsLoaded(cutId) != cut || SA_FindAgain(id) != object) break;
-    }
-}
-
-// Every object of the container that has this one as its parent ends.
-void EndDetailObjects(SectorObject* object) {
-    for (uint32_t id : SA_ChildIds(object->container)) {
-        SectorObject* o = SA_LookupObject(id);
-        if (!o || o->parent != object) continue;
-        o->parent = nullptr;
-        O_SelfDestructOrKill(o, SA_SELF_DESTRUCT_DEPENDANT);
-    }
+        // object or its instance, or switched the object again.
+        if (!run.Holds()) break;
+    }
+    // The later switch made its own parts, if any: these are left over.
+    if (run.overtaken) EndDetailObjects(object, made);
+    run.making = false;
 }
 
 // The position of a sun or planet is cached by its sector.
@@ -144,7 +207,9 @@
 
 // A setter's forced switch of a switching object (none for others): true
 // when the object still has its instance after the story code the switch
-// ran, so that the setter may go on.
+// ran, so that the setter may go on. Where story code overtook the switch to
+// plain, the object can still be detailed: the setter's second switch ends
+// the parts that stand then.
 bool SwitchHolds(SectorObject* object, int32_t forced, int32_t detailed) {
     if (!Switches(object)) return true;
     const uint32_t id = object->id;
@@ -186,14 +251,21 @@
     }
     if (!object->instance) return 0;
     SA_Pass pass;
-    const uint32_t id = object->id;
-    if (detailed) MakeDetailObjects(object);
-    else EndDetailObjects(object);
+    DetailRun run(object);
+    // Story code that moves the object at every part placed nests up to the
+    // limit, where no part is made: the object then shows itself.
+    if (run.nested && MakingDepth() >= kMaxDetailNesting) detailed = 0;
+    // Parts that stand already go before new ones are made. A nested switch
+    // leaves them: ending them runs story code that could nest without end.
+    const bool standing = (object->flags2 & SA_FLAG2_DETAILED) != 0 && !run.nested;
+    if (!detailed || standing) EndDetailObjects(object, SA_ChildIds(object->container));
+    if (detailed && run.Holds()) MakeDetailObjects(object, run);
     // The parts' story code ("SelfDestruct", their own switches) may have
-    // freed the object or only its instance: the switch ends there. The
-    // replacement is made only now, as the story could have freed any
-    // instance it guessed the id of, one made before it ran included.
-    if (!SA_FindAgain(id)) return 1;
+    // freed the object or only its instance, or switched the object again:
+    // this switch ends there. The replacement is made only now, as the story
+    // could have freed any instance it guessed the id of, one made before it
+    // ran included.
+    if (!run.Holds()) return 1;
     const int32_t code = SA_TypeCode(object->mainType, object->subType);
     const int32_t target = object->mainType == SA_MT_DEBRIS ? DebrisTarget(object, code) : code;
     if (Inst3D* replacement = target != code ? ReplacementInstance(object->instance, target) : nullptr) {
@@ -208,7 +280,7 @@
         if (object->eventObject) {
             const int32_t arg = 0;
             SA_RunStory(object->eventObject, "DetailSwitch", 1, &arg);
-            if (!SA_FindAgain(id)) return 1;
+            if (!run.Holds()) return 1;
         }
     }
     if (detailed) {
